A signal that reaches the process while a transfer is reading from the adapter makes that read fail. The call then reports HIDBRIDGE_NO_REPLY although the adapter is fine and its answer may be moments away, and after a write the caller wrongly believes that nothing arrived. The same interruption can end the clearing of old reports early, so that an outdated reply is taken for the new answer. A signal should not spoil a transfer in either place. The reply wait must not grow longer, a command must still be sent once only, and constant signals must not hold the call forever.

The reply is read with a single hid_read_timeout call, and any result of 0 or below becomes HIDBRIDGE_NO_REPLY. That merges three cases: the time ran out, the device failed, or a signal interrupted the wait. On Linux, hidapi waits in poll, and poll returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. hidapi passes this on as -1, so a harmless timer or child-exit signal looks like a dead adapter.

dropStaleReports has the same weakness in a less obvious form. It stops at the first result of 0 or below and treats that as an empty queue. A poll with a zero timeout can also be interrupted when a signal is pending, and then the loop returns with old reports still queued. The next read after the send would take one of them as the answer to the new command, which is worse than an error because the value looks valid.

Take a read whose reply arrives 80 ms after the send, with a signal at 30 ms. Today hid_read_timeout returns -1 at 30 ms and the transfer gives HIDBRIDGE_NO_REPLY. With readReport, the interrupted wait resumes with about 170 of its 200 ms left, and the report arrives some 50 ms later. For the clearing, take one stale report in the queue and an interrupted first look. Today the function returns at once and leaves that report there. With the new lines the look is repeated, the stale report is read and dropped, and the following look finds the queue empty.

I put the handling into one helper that both places use, because both need the same distinction between an interruption and a real failure. Repeating the whole transfer from outside would be simpler, but it would send the command again. The adapter may already have carried out the first one, and its reply would then be waiting as a stale report. For the same reason I leave hid_write alone: a failed send still gives HIDBRIDGE_NO_REPLY, and a comment now says why it is not repeated.

To recognise an interruption I clear errno before each hid_read_timeout call and compare it with EINTR after a negative result. Clearing it matters, since an old EINTR could otherwise make a real failure look like an interruption. hidapi does not promise that errno survives its own error bookkeeping, though it probably does in practice. If it were overwritten with another value, readReport would return -1 as the present code does, so the worst case is today's behaviour. Retrying on every -1 would avoid this dependence, but an unplugged adapter would then keep the call spinning until the limit on interruptions is reached.

The remaining time is computed from a fixed point on steady_clock, so repeated signals cannot stretch the wait. The first call still passes the full waitMs. Later calls pass whole milliseconds rounded down, because the bridge promises at most 200 ms of waiting for the reply. The value is clamped at 0, which is essential: a negative timeout tells hid_read_timeout to block without limit. Once the time is used up, one more look with a timeout of 0 can still pick up a report that has just arrived.

A deadline alone does not bound looks with a timeout of 0, since they would be repeated for as long as signals kept interrupting them. I therefore allow 256 interruptions per read, which is more than one signal per millisecond throughout a 200 ms wait. After that the -1 is returned and handled as a failure.

A test needs a substitute for hid_read_timeout that can return -1 with errno set to EINTR. It should pin down that an interrupted reply read continues with a timeout no larger than before, that -1 with another errno ends the read at once, that an interrupted clearing still removes the stale report, and that hid_write is called once in all of these cases. A substitute that always reports EINTR should still let the transfer end with HIDBRIDGE_NO_REPLY.

@@ -1,5 +1,7 @@
 #include "bridge/transfer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,11 +26,35 @@
 // A device that keeps sending cannot hold the call forever.
 constexpr int maxStaleReports = 64;
 
+// Nor can a process that is signalled without end: this allows more than one
+// signal per millisecond for the whole of replyWaitMs.
+constexpr int maxInterruptions = 256;
+
+// Reads one report into `target`, waiting at most waitMs; the result is that of
+// hid_read_timeout. A signal ends the poll inside hidapi with EINTR although the
+// adapter has not failed, so the wait goes on for the time that is left of it.
+int readReport(hid_device* device, std::span<std::uint8_t> target, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const auto giveUpAt = steady_clock::now() + milliseconds{waitMs};
+  int leftMs = waitMs;
+  for (int interruptions = 0;; ++interruptions) {
+    errno = 0;
+    const int received = hid_read_timeout(device, target.data(), target.size(), leftMs);
+    if (received >= 0 || errno != EINTR || interruptions == maxInterruptions) return received;
+
+    // Never below 0: hidapi takes a negative time as "wait forever".
+    const auto left = std::chrono::duration_cast<milliseconds>(giveUpAt - steady_clock::now());
+    leftMs = static_cast<int>(std::max(left, milliseconds{0}).count());
+  }
+}
+
 // A reply that came after an earlier call gave up would otherwise be taken for
 // the answer to this command: reports waiting before the send are dropped.
 void dropStaleReports(hid_device* device, std::span<std::uint8_t> scratch) {
   for (int i = 0; i < maxStaleReports; ++i) {
-    if (hid_read_timeout(device, scratch.data(), scratch.size(), 0) <= 0) return;
+    if (readReport(device, scratch, 0) <= 0) return;
   }
 }
 
@@ -52,13 +78,16 @@
   dropStaleReports(handle, target);
   std::fill(reply.begin(), reply.end(), std::uint8_t{0});
 
+  // A failed send is not repeated, not even after a signal: the adapter may
+  // have taken the command already and would carry it out twice.
   const int sent = hid_write(handle, report.data(), report.size());
   if (sent < 0 || static_cast<std::size_t>(sent) != report.size()) return HIDBRIDGE_NO_REPLY;
 
-  // hid_read_timeout either delivers a report, times out (0) or fails (-1).
-  // Windows' overlapped wait could also end in some other way, which gave 0
-  // there without reading a reply; nothing in hidapi corresponds to that.
-  const int received = hid_read_timeout(handle, target.data(), target.size(), replyWaitMs);
+  // readReport either delivers a report, times out (0) or fails (-1); a signal
+  // during the wait does not end it. Windows' overlapped wait could also end in
+  // some other way, which gave 0 there without reading a reply; nothing here
+  // corresponds to that.
+  const int received = readReport(handle, target, replyWaitMs);
   if (received <= 0) return HIDBRIDGE_NO_REPLY;
 
   const std::size_t idBytesAdded = reply.size() - target.size();
